The STL and VRML import story under fault simulation barely looks at what the imports answer. The type of the text file is overwritten before it is checked, and so are the facet counts and model tags of both STL imports. A wrong answer there goes unnoticed. The VRML input is a single face set, so shapes that are passed over, nested transforms and clockwise face sets meet no injected host error. Please make the story check the answers of its type queries and imports, and simulate a richer VRML scene under the same clean-run checks.

The present story keeps one variable per kind of answer and reuses it. `type` receives the text file's type and then the binary file's type, `model` and `facets` are written by three imports in a row, and `skipped` is filled but not read. The final condition looks at `type` and `shapes` alone, so it judges the second type query and part of the last import.

Two inputs show the effect. Suppose the type query answers `KX_STD_STL_FILE_BINARY` for `tetra.txt` as well as for `tetra.stl`. The present story ends with `type` equal to `KX_STD_STL_FILE_BINARY` and `shapes` equal to 1, so it returns 0. With separate variables, `text_type` is not `KX_STD_STL_FILE_TEXT` and the story returns 1. Likewise, if the text import reported 3 facets, the later imports would overwrite that number today, while the new loop sees `facets[0]` differ from 4 and returns 1.

The expected values follow from the input and from the interface's own description. The tetrahedron has four triangles, so each of the three imports has to report 4 facets. Each import makes one new model and hands back its tag, so no tag may be `NULL_TAG`, and a tag equal to the one from the import before it would mean that no new model was reported. `tetra.wrl` holds one face set and nothing else, so `shapes` is 1 and `skipped` is 0.

I keep all comparisons at the end of the story instead of placing them between the steps. The present story already works that way, and it means that the sequence of library calls does not depend on the answers. A wrong answer then shows as a failed story, and I expect `r.problem` to carry it, because the simulation reports a story that fails without an injected error there.

The second gap is the VRML input. One `Transform` with one `IndexedFaceSet` exercises neither the passing over of other geometry nor a face set with `ccw FALSE`, nor a `Transform` inside another. Each of these probably takes its own path through the reader, with its own allocations, and a leak after a host error is most likely to hide on such a path. I therefore want a file `scene.wrl` with a face set, a `Sphere`, and a nested `Transform` holding a second face set that is marked `ccw FALSE`.

The second face set lists the same four faces in the opposite order, for example `0 1 2` instead of `0 2 1`. The default parameters honour `ccw`, so the import turns these faces round and they point outward again. The nested translation of 10 along x matters too: the first tetrahedron spans x from 1 to 4 after the outer translation, and the second starts at 11. Without that distance the two would coincide, their vertices would be merged, and edges would be shared by four facets. As they stand apart, every edge belongs to exactly two facets, so I can set `require_closed` to 1. The import then has to answer 2 face sets, 8 facets and 1 shape passed over.

I considered adding the scene to the existing story, but a separate story and test is better. A finding then names the scene directly, and the STL calls are not made ahead of it in the clean run and the replay. The new test takes the same starting state from `impfs_part` and applies the same three expectations as the present one, so a failed call there is held to the same rules.

Both VRML files need the same point list, so a small function, `impfs_shape`, builds the `Shape` text from an optional field and the face list. With an empty field it produces the same text for `tetra.wrl` as the present literal, so the input of the first story stays as it is. The comments that describe the stories and the files have to mention the scene as well.

I leave out files that the import is meant to refuse. A refused import answers a non-zero status even without an injected error, and whether the simulation accepts such a step in its clean run still has to be checked. What these tests should pin down is that a clean run gives the exact types, counts and new models, and that an error at any host call of the scene import leaves no fault.

@@ -1,6 +1,7 @@
 // STL and VRML import under fault simulation: a story that takes the
 // default records, asks the types of a text and a binary STL file, imports
-// both, and imports a VRML face set under a transform. A host error
+// both, and imports a VRML face set under a transform, and a story that
+// imports a VRML scene of two face sets and a sphere. A host error
 // at any host call must leave a clean status, no armed frame, no leaked
 // block (the parameter blocks are freed on every path) and, where a call
 // failed, the model as before: no model half made.
@@ -26,7 +27,15 @@
     CONTEXT_set_work_part(host::parts::create("import_story.prt"));
 }
 
-// The tetrahedron of corners 0, 3 x, 4 y, 5 z as a text and a binary file.
+// A VRML shape of the tetrahedron below: order is "" or a ccw field, faces
+// the corner numbers of its four triangles.
+std::string impfs_shape(const std::string& order, const std::string& faces) {
+    return "Shape { geometry IndexedFaceSet { " + order +
+           "coord Coordinate { point [ 0 0 0, 3 0 0, 0 4 0, 0 0 5 ] } coordIndex [ " + faces + " ] } }";
+}
+
+// The tetrahedron of corners 0, 3 x, 4 y, 5 z as a text and a binary STL file
+// and as a VRML file, and a VRML scene of two of them, apart, and a sphere.
 void impfs_files() {
     const float tris[4][12] = {
         {0, 0, -1, 0, 0, 0, 0, 4, 0, 3, 0, 0},
@@ -48,9 +57,12 @@
     }
     text << "endsolid t\n";
     std::ofstream("tetra.stl", std::ios::binary) << bin;
-    std::ofstream("tetra.wrl") << "#VRML V2.0 utf8\nTransform { translation 1 2 3 children [ Shape { geometry "
-                                  "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 3 0 0, 0 4 0, 0 0 5 ] } "
-                                  "coordIndex [ 0 2 1 -1 0 1 3 -1 0 3 2 -1 1 2 3 -1 ] } } ] }\n";
+    const std::string head = "#VRML V2.0 utf8\nTransform { translation 1 2 3 children [ ";
+    const std::string outward = impfs_shape("", "0 2 1 -1 0 1 3 -1 0 3 2 -1 1 2 3 -1");
+    const std::string clockwise = impfs_shape("ccw FALSE ", "0 1 2 -1 0 3 1 -1 0 2 3 -1 1 3 2 -1");
+    std::ofstream("tetra.wrl") << head << outward << " ] }\n";
+    std::ofstream("scene.wrl") << head << outward << "\nShape { geometry Sphere { radius 2 } }\n"
+                               << "Transform { translation 10 0 0 children [ " << clockwise << " ] } ] }\n";
 }
 
 int impfs_story() {
@@ -59,17 +71,22 @@
     KX_STD_vrml_params_t vrml{};
     FAULTSIM_STEP(KX_STD_set_default_stl_params(&stl));
     FAULTSIM_STEP(KX_STD_set_default_vrml_params(&vrml));
-    int type = 0;
-    FAULTSIM_STEP(KX_STD_ask_stl_file_type("tetra.txt", &type));
-    FAULTSIM_STEP(KX_STD_ask_stl_file_type("tetra.stl", &type));
-    tag model = NULL_TAG;
-    int facets = 0, shapes = 0, skipped = 0;
+    int text_type = 0, binary_type = 0;
+    FAULTSIM_STEP(KX_STD_ask_stl_file_type("tetra.txt", &text_type));
+    FAULTSIM_STEP(KX_STD_ask_stl_file_type("tetra.stl", &binary_type));
+    tag models[3] = {};
+    int facets[3] = {}, shapes = 0, skipped = 0;
     stl.require_closed = 1;
-    FAULTSIM_STEP(KX_STD_import_stl_ascii_file("tetra.txt", &stl, &model, &facets));
+    FAULTSIM_STEP(KX_STD_import_stl_ascii_file("tetra.txt", &stl, &models[0], &facets[0]));
     stl.units = 2;
-    FAULTSIM_STEP(KX_STD_import_stl_binary_file("tetra.stl", &stl, &model, &facets));
-    FAULTSIM_STEP(KX_STD_import_vrml_file("tetra.wrl", &vrml, &model, &shapes, &facets, &skipped));
-    return type == KX_STD_STL_FILE_BINARY && shapes == 1 ? 0 : 1;
+    FAULTSIM_STEP(KX_STD_import_stl_binary_file("tetra.stl", &stl, &models[1], &facets[1]));
+    FAULTSIM_STEP(KX_STD_import_vrml_file("tetra.wrl", &vrml, &models[2], &shapes, &facets[2], &skipped));
+    // Every import makes a new model of the four facets.
+    for (int i = 0; i < 3; ++i) {
+        if (models[i] == NULL_TAG || (i > 0 && models[i] == models[i - 1]) || facets[i] != 4) return 1;
+    }
+    if (text_type != KX_STD_STL_FILE_TEXT || binary_type != KX_STD_STL_FILE_BINARY) return 1;
+    return shapes == 1 && skipped == 0 ? 0 : 1;
 }
 
 TEST(ImportFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
@@ -81,4 +98,25 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Nested transforms, a face set with ccw FALSE and a shape passed over.
+int impfs_scene_story() {
+    impfs_files();
+    KX_STD_vrml_params_t vrml{};
+    FAULTSIM_STEP(KX_STD_set_default_vrml_params(&vrml));
+    tag model = NULL_TAG;
+    int shapes = 0, facets = 0, skipped = 0;
+    vrml.require_closed = 1;
+    FAULTSIM_STEP(KX_STD_import_vrml_file("scene.wrl", &vrml, &model, &shapes, &facets, &skipped));
+    return model != NULL_TAG && shapes == 2 && facets == 8 && skipped == 1 ? 0 : 1;
+}
+
+TEST(ImportFaultSimulation, VrmlSceneRunsEndCleanAndFailedCallsChangeNothing) {
+    kxtest::ScratchCwd files("kx_import_scene_");
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"vrml scene import", impfs_scene_story, impfs_part, files.path().string()});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
